Several checks in the editor saving tests pass without proving what they claim. The batch test says a failure does not stop the other packages from being saved, but its locked package is last in the list, so a save that gives up at the first failure would pass too. It also never checks which package is reported as failed, or that the read-only file and the only-dirty option are what hold a save back. The unfiltered dirty map list is only counted, and nothing confirms that the saved map has left memory before it is reopened. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the batch save test. It passes `{Writable, Locked}` to `SavePackages`, expects false, and then expects `Writable` to be clean and its file to exist. The comment reads this as proof that one failure does not keep the other package from being saved. But `Writable` stands before `Locked`, so it is already on disk when the failure happens. An implementation that returned at the first failure would satisfy each of these expectations.

Take such an early-returning save as the example. With the present list it writes `Writable.uasset`, fails on `Locked.uasset` and returns false, and the test passes. With `{Writable, Locked, Later}` it still writes the first file and returns false, but `Later` stays dirty and `Later.uasset` never appears, so two expectations fail. A save that carries on writes both files and passes.

I could simply swap the two existing packages, but that relies on the batch being processed in list order. If it sorted by name, `Locked` would come before `Writable` however I wrote the list. With a third package called `Later`, the list order is Writable, Locked, Later and the name order is Later, Locked, Writable. Either way, one writable package comes after the failing one. This keeps the existing checks on `Writable` and does not tie the test to a processing order that nothing here promises.

The test's name also says that the batch reports the rest, yet `SavePackages` gives back only a bool. `FEditorFileUtils::PromptForCheckoutAndSave` has an out parameter for the failed packages, and its declaration says that a package with a read-only file is listed there and stays dirty. I call it with the same three packages and the dirty check on. The two saved packages are clean by then, so only `Locked` should be attempted, and the failed list should be exactly `/Game/Props/Locked`. For the return code I only require that it is not `PR_Success`, because the declaration does not spell out which of the other codes a read-only file gives.

The reason for the failure is open too. The locked file holds the three bytes `old`, which is no valid package, and its mode is 0444. The present checks cannot tell whether the mode or the content makes the save fail. Making the file writable with mode 0644 and saving again separates the two: the content is still `old`, so a successful save shows that the mode was the obstacle. I then expect `Locked` to be clean and the bytes to differ from `old`. I do this at the end of the test, because the earlier checks need the file to stay locked.

The only-dirty check has a similar gap. It removes `Writable.uasset`, saves the clean package with `true`, and expects the file to stay away. That would also hold if a clean package could not be written at all, whatever the flag said. Saving the same package again with `false` should bring the file back, since the declaration of `SavePackages` says that clean packages are skipped with `bOnlyDirty`. The two calls differ only in the flag, so together they pin down its effect.

In the dirty list test, the unfiltered call ends in `EXPECT_EQ(Worlds.Num(), 2)`. A result that held `/Game/Maps/Level` twice, or `Level` and some unrelated package, would pass. The comment names the two worlds it expects, so the check should name them as well. I compare the whole list through `Names`, taking the untitled package's name from the editor world, because its generated name should not be written into the test. The lists are declared as sorted by name, and `/Game/` sorts before `/Temp/`, so `Level` comes first. A full comparison still implies the count of 2 and prints readable paths when it fails.

The map test rests on an assumption that it does not check. Its comment says that finding `Hero` after `LoadMap` proves the actor was written, because the saved world is out of memory. If `StandIn::DiscardPackage` left the package loaded, `LoadMap` could hand back the old world, and `Hero` would be found without any file being read. I therefore check, between the discard and the load, that neither the package nor the actor can be found. `FindPackage` never loads, and `StaticFindObject` only looks up objects, so these checks should not bring the map back themselves.

The same actor path is then needed twice, once expecting null and once expecting an object. I keep it in one local, `HeroPath`, so that a typo in one of the two places cannot turn the absence check into an empty one. I also check the path name of the opened world, which ties the actor's path to the world that `LoadMap` returned.

All of this stays inside the tests and uses functions that the included headers already declare. No existing expectation becomes weaker: the count becomes a full list, and the others stay or gain a counterpart. The part that deserves a check when the tests run is the second save of `Locked`, since it assumes that the save replaces the old file without trying to read it. The declared behaviour of writing a temporary file and renaming it over the target supports that.

@@ -58,10 +58,12 @@
 	FEditorFileUtils::GetDirtyWorldPackages(Worlds);
 	EXPECT_EQ(Names(Worlds), (std::vector<std::string>{"/Game/Maps/Level"})) << "the untitled map under /Temp/ is left out by default";
 	Worlds.Reset();
-	// This filter excludes nothing and replaces the default one, so the untitled world is counted
-	// along with Level, which makes 2.
+	// This filter excludes nothing and replaces the default one, so the untitled world is listed
+	// along with Level. It comes second because the list is sorted by name and /Game/ precedes
+	// /Temp/.
 	FEditorFileUtils::GetDirtyWorldPackages(Worlds, [](UPackage*) { return false; });
-	EXPECT_EQ(Worlds.Num(), 2);
+	EXPECT_EQ(Names(Worlds), (std::vector<std::string>{"/Game/Maps/Level",
+		U8(GEditor->GetEditorWorldContext().World()->GetPackage()->GetName())}));
 }
 
 TEST_F(EditorSaving, BatchSaveWritesWhatItCanAndReportsTheRest)
@@ -71,19 +73,42 @@
 	OsTest::WriteBytes(ContentFile("Props/Locked.uasset"), "old");
 	ASSERT_EQ(chmod(ContentFile("Props/Locked.uasset").c_str(), 0444), 0);
 
-	// One failure makes the whole call return false, yet Writable is still saved; Locked keeps its
-	// dirty flag because its changes are not on disk.
-	EXPECT_FALSE(UEditorLoadingAndSavingUtils::SavePackages({Writable, Locked}, true));
+	// Later follows Locked in the list and Writable follows it by name, so a batch that stopped at
+	// its first failure would leave one of them unsaved in either order.
+	UPackage* Later = DirtyMesh(TEXT("/Game/Props/Later"));
+
+	// One failure makes the whole call return false, yet Writable and Later are still saved; Locked
+	// keeps its dirty flag because its changes are not on disk.
+	EXPECT_FALSE(UEditorLoadingAndSavingUtils::SavePackages({Writable, Locked, Later}, true));
 	EXPECT_FALSE(Writable->IsDirty());
+	EXPECT_FALSE(Later->IsDirty());
 	EXPECT_TRUE(Locked->IsDirty());
 	EXPECT_EQ(OsTest::ReadBytes(ContentFile("Props/Locked.uasset")), "old");
 	EXPECT_TRUE(std::filesystem::exists(ContentFile("Props/Writable.uasset")));
+	EXPECT_TRUE(std::filesystem::exists(ContentFile("Props/Later.uasset")));
+
+	// The other two are clean by now, so Locked is the one package tried again, and the one listed
+	// as failed.
+	TArray<UPackage*> Failed;
+	EXPECT_NE(FEditorFileUtils::PromptForCheckoutAndSave({Writable, Locked, Later}, true, false, &Failed), FEditorFileUtils::PR_Success);
+	EXPECT_EQ(Names(Failed), (std::vector<std::string>{"/Game/Props/Locked"}));
+	EXPECT_TRUE(Locked->IsDirty());
 
 	// With only-dirty, a clean package is not written again.
 	std::filesystem::remove(ContentFile("Props/Writable.uasset"));
 	// Having nothing to write counts as success.
 	EXPECT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Writable}, true));
 	EXPECT_FALSE(std::filesystem::exists(ContentFile("Props/Writable.uasset")));
+	// Without only-dirty the same clean package is written, so the flag is what held it back above.
+	EXPECT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Writable}, false));
+	EXPECT_TRUE(std::filesystem::exists(ContentFile("Props/Writable.uasset")));
+
+	// Once its file is writable, Locked is saved over the same old content, so the file's mode is
+	// what made it fail.
+	ASSERT_EQ(chmod(ContentFile("Props/Locked.uasset").c_str(), 0644), 0);
+	EXPECT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Locked}, true));
+	EXPECT_FALSE(Locked->IsDirty());
+	EXPECT_NE(OsTest::ReadBytes(ContentFile("Props/Locked.uasset")), "old");
 }
 
 TEST_F(EditorSaving, SaveMapUnderANewNameAndOpenItFromItsFile)
@@ -104,9 +129,14 @@
 	// With the saved world out of memory, LoadMap has to rebuild it from the file, so finding Hero
 	// below proves that the actor was written.
 	StandIn::DiscardPackage(World->GetPackage());
+	// Neither lookup loads anything, so the file is still unread when LoadMap is called.
+	const TCHAR* HeroPath = TEXT("/Game/Maps/Saved.Saved:PersistentLevel.Hero");
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Maps/Saved")), nullptr);
+	EXPECT_EQ(StaticFindObject(AStaticMeshActor::StaticClass(), nullptr, HeroPath), nullptr);
 	UWorld* Opened = UEditorLoadingAndSavingUtils::LoadMap(F(ContentFile("Maps/Saved.umap")));
 	ASSERT_NE(Opened, nullptr);
 	EXPECT_EQ(GEditor->GetEditorWorldContext().World(), Opened);
-	EXPECT_NE(StaticFindObject(AStaticMeshActor::StaticClass(), nullptr, TEXT("/Game/Maps/Saved.Saved:PersistentLevel.Hero")), nullptr);
+	EXPECT_EQ(U8(Opened->GetPathName()), "/Game/Maps/Saved.Saved");
+	EXPECT_NE(StaticFindObject(AStaticMeshActor::StaticClass(), nullptr, HeroPath), nullptr);
 	EXPECT_EQ(UEditorLoadingAndSavingUtils::LoadMap(TEXT("/Game/Props/NotAMap")), nullptr);
 }
